The game-B table descriptions write out record access by hand wherever a column is not a plain number or flag. Monster, character and encounter references each repeat their own accessor, and both encounter tables do the parent-times-rows arithmetic themselves. `item_table` also runs the weapon, shield and armour columns together in one long body. A wrong index or member is easy to miss there. Stored references and label sets should be declared by record member, as numbers and flags already are, and each item kind's columns should be readable on their own. Exported keys, column order and values must stay exactly the same.

The table functions here use two styles. A plain number or flag is declared by naming the member, as in `number_of(k::kMoney, m, &MonsterRecord::money)`. A reference to a name, or a set of bit labels, needs a handwritten lambda such as `[m](const Row& r) { return m[r.index].race; }`. The lambda says nothing that the member name does not already say, but it has to be read each time to be sure that it uses the right pointer, row and member.

The two encounter tables go further. Their records stand in one flat array, so each function defines its own accessor that computes `r.parent * kEncounterRows + r.index` or `r.parent * kSubEntries + r.index`. Because `number_of` reads `records[r.index]`, it cannot be used there, and even the plain numbers `max_count`, `size1`, `size2` and `level` fall back to `number_column` with a lambda.

`item_table` has a different form of the same problem. The weapon, shield and armour columns are built inline between the `only_where` calls that place them. The armour part alone has two loops and several appends, so the overall shape of the table, common columns followed by one group per kind, is hard to see.

I want the missing makers to look like the ones that exist. `reference_of` takes a name, the records, a member and a `Target`, and returns the two columns that `add_reference` produces. `references_of` does the same for an array member with one key per element, in the way `numbers_of` does for numbers. `labels_of` covers a member whose bits are shown as labels. The first two return `Columns`, so call sites compose them with `append` exactly as they do with `numbers_of` and `flags_of`, while `labels_of` returns a single `Column`, as `number_of` does.

`references_of` brings a small extra benefit. The present slot and drop loops run to `kSlotCount` and `kDropCount` and index `k::kSlots` and `k::kDrops` separately, so nothing ties the number of keys to the number of elements. With both array sizes deduced as the same `N`, a mismatch no longer compiles. Both pairs agree today, with five slots and four drops, so the columns come out the same.

For the nested tables I considered giving every maker a second version that takes an accessor instead of a pointer. That would double the set of helpers for the sake of two tables. It is simpler to leave the makers alone and translate the row: `nested_rows` takes finished columns and wraps each `value` so that it receives the row's position in the whole array. This is the same kind of transformation as `only_where`, which also takes columns and returns them with their values adjusted.

Main encounter group 2, row 3 shows the effect. Today the `row` accessor computes 2 * 16 + 3 and reads `rows[35]`. Afterwards `nested_rows(kEncounterRows, ...)` turns the row {2, 3} into {2, 35}, and `number_of` then reads `rows[35].max_count`. For sub encounters, type 1, entry 0 gives 1 * 48 + 0, so `entries[48]` is read under both forms.

The translation must not reach every column of a nested table. `index_column()` has to report 3 for that row, not 35, and the level column multiplies `r.index` by `kLevelBand`: it must give 48, whereas a translated index would give 560. So only the columns that read records go through `nested_rows`, while the index and level columns are put into the table beforehand, untranslated.

The nesting order with `only_where` matters as well. The condition that hides rows after the end of a group reads `monster >= 0` from a record, so it needs the translated row too. I therefore apply `nested_rows` outside `only_where`. The other way round, the condition for group 2, row 3 would look at `rows[3]`, which belongs to group 0, and would hide or show the wrong rows. With the chosen order a record whose `monster` is -1 still gives null in every in-group column.

For items I move the three kind-specific groups into `weapon_columns`, `shield_columns` and `armour_columns`, next to the kind names. `item_table` keeps the decision about which rows a group applies to, because `kind_in` and the shared weight column belong to the table as a whole. The groups are appended in the same order, weapon, shield, armour, and the order inside each is untouched, so a consumer that depends on column positions sees no difference.

Some lambdas stay on purpose. An armour's defences come from `armour_value`, which combines a defence with an attribute level, so no single member could be named for them. The resistance flags also keep their loop: `k::kResistFlags` is a pointer into a longer key array, so `flags_of` cannot deduce its size. Forcing these into the new makers would only hide what they compute.

The makers would also fit beside `number_of` in the shared export header, and the other game could probably use them. I keep them local for now, because this file is the only place where I am changing descriptions, and moving small templates later is easy. The description without an image needs a thought too: `records_of` returns null without a run. The new makers only copy that pointer into a lambda and dereference it when a value is asked for, just as the present lambdas do, so describing the tables stays safe.

The cost is one more `std::function` call per cell in the record columns of the two nested tables. An exporter that formats every value as text will hardly notice that, and it buys a single place where the array arithmetic is written. No lifetime changes: the columns hold the same raw pointers into the run's vectors as before.

A test should compare a whole export of one image before and after, since identical bytes are the requirement. More specific checks would pin a main encounter row in a group other than 0, with its index, level and monster, a row after the end of such a group giving nulls, and a sub encounter entry of type 1. On the item side, one weapon, one shield and one armour should each show its own group filled and the other two null. The description made without an image should list the same keys in the same order.

@@ -31,6 +31,42 @@
 constexpr FirstName kFirstNames[] = {{monster_name}, {character_name}, {item_name}, {tech_name}, {formation_name}};
 
 namespace k = mt3::fields;
+
+// Columns of a field of records[row.index], beside number_of and flag_of: a
+// reference (the index and its name), a reference for every element of an
+// array member, and the labels of a member's bits.
+template <typename Record>
+Columns reference_of(const Name& name, const Record* records, int32_t Record::*member, const Target& target) {
+    Columns c;
+    add_reference(c, name, [records, member](const Row& r) { return records[r.index].*member; }, target);
+    return c;
+}
+template <typename Record, size_t N>
+Columns references_of(const common::Key (&keys)[N], const Record* records, int32_t (Record::*member)[N],
+                      const Target& target) {
+    Columns c;
+    for (size_t i = 0; i < N; ++i) {
+        add_reference(c, keys[i], [records, member, i](const Row& r) { return (records[r.index].*member)[i]; }, target);
+    }
+    return c;
+}
+template <typename Record>
+Column labels_of(Name name, const Record* records, int32_t Record::*member, const char* const* labels) {
+    return labels_column(std::move(name), [records, member](const Row& r) { return records[r.index].*member; }, labels);
+}
+
+// The columns of a nested table whose records stand in one array, rows of
+// them for every parent. The columns are made over the whole array; each
+// value is then asked for with the record's place in it as the row's index.
+// Columns that show the index within the parent must stay outside.
+Columns nested_rows(int rows, Columns columns) {
+    for (Column& c : columns) {
+        c.value = [rows, value = std::move(c.value)](const Row& r) {
+            return value(Row{r.parent, r.parent * rows + r.index});
+        };
+    }
+    return columns;
+}
 
 // What a monster's equipment gives it, as the parameter and resistance
 // reports show it.
@@ -58,17 +94,13 @@
     append(c, numbers_of(k::kStats, m, &MonsterRecord::stats));  // the seven attributes, then the four levels
     append(c, equipment_columns(m, items));
     append(c, flags_of(k::kMonsterFlags, m, &MonsterRecord::flags));  // the four body flags, the five resistances
-    add_reference(c, k::kRace, [m](const Row& r) { return m[r.index].race; }, {"", race, -1, 16});
-    add_reference(c, k::kRecovery, [m](const Row& r) { return m[r.index].recovery; }, {"", mt3::type_name, -1, 8});
+    append(c, reference_of(k::kRace, m, &MonsterRecord::race, {"", race, -1, 16}));
+    append(c, reference_of(k::kRecovery, m, &MonsterRecord::recovery, {"", mt3::type_name, -1, 8}));
     // The unarmed columns are built from MonsterRecord::no_blade.
     append(c, flags_of(k::kUnarmed, m, &MonsterRecord::no_blade));
-    for (int s = 0; s < kSlotCount; ++s) {
-        add_reference(c, k::kSlots[s], [m, s](const Row& r) { return m[r.index].slots[s]; }, item_target(names));
-    }
+    append(c, references_of(k::kSlots, m, &MonsterRecord::slots, item_target(names)));
     c.push_back(number_of(k::kMoney, m, &MonsterRecord::money));
-    for (int d = 0; d < kDropCount; ++d) {
-        add_reference(c, k::kDrops[d], [m, d](const Row& r) { return m[r.index].drops[d]; }, item_target(names));
-    }
+    append(c, references_of(k::kDrops, m, &MonsterRecord::drops, item_target(names)));
     append(c, numbers_of(k::kSizes, m, &MonsterRecord::sizes));
     // The row count is kMonsterCount whatever the argument.
     Table t{"monsters", "monsters", [](int) { return common::kMonsterCount; }, std::move(c), {}, {}};
@@ -84,21 +116,21 @@
 }
 
 Table main_encounter_table(const common::NameTables& names, const EncounterRow* rows) {
-    // Child rows are addressed by their parent group and their index: group 2, row 3 is rows[2 *
-    // 16 + 3], which is rows[35].
-    auto row = [rows](const Row& r) -> const EncounterRow& { return rows[r.parent * kEncounterRows + r.index]; };
-    Columns in_group;
-    add_reference(in_group, k::kMonster, [row](const Row& r) { return row(r).monster; }, monster_target(names));
+    // Read through nested_rows below: group 2, row 3 is rows[2 * 16 + 3], which is rows[35].
+    Columns in_group = reference_of(k::kMonster, rows, &EncounterRow::monster, monster_target(names));
     append(in_group, {
-        number_column(k::kMaxCount, [row](const Row& r) { return row(r).max_count; }),
-        number_column(k::kMaxSizes[0], [row](const Row& r) { return row(r).size1; }),
-        number_column(k::kMaxSizes[1], [row](const Row& r) { return row(r).size2; }),
+        number_of(k::kMaxCount, rows, &EncounterRow::max_count),
+        number_of(k::kMaxSizes[0], rows, &EncounterRow::size1),
+        number_of(k::kMaxSizes[1], rows, &EncounterRow::size2),
     });
     Table band{"rows", "main-encounter-rows", [](int) { return kEncounterRows; }, {}, {}, {}};
     // The level is derived as 16 times the row index, matching the text report.
     band.columns = {index_column(), number_column(k::kLevel, [](const Row& r) { return kLevelBand * r.index; })};
     // The rows after the end of a group hold no monster.
-    append(band.columns, only_where([row](const Row& r) { return row(r).monster >= 0; }, std::move(in_group)));
+    // The condition reads a record too, so it stands inside nested_rows.
+    append(band.columns,
+           nested_rows(kEncounterRows, only_where([rows](const Row& r) { return rows[r.index].monster >= 0; },
+                                                  std::move(in_group))));
     // Each row carries its group's index and name under these keys.
     band.parent_keys = {{"index", common::shared_keys::kGroup.key}, {"name", k::kGroupName.key}};
 
@@ -110,11 +142,11 @@
 }
 
 Table sub_encounter_table(const common::NameTables& names, const SubEncounter* entries) {
+    Columns in_type = reference_of(k::kMonster, entries, &SubEncounter::monster, monster_target(names));
+    in_type.push_back(number_of(k::kLevel, entries, &SubEncounter::level));
+    Table list{"entries", "sub-encounter-entries", [](int) { return kSubEntries; }, {index_column()}, {}, {}};
     // The same type-major index as the loader: type 1, entry 0 is entries[48].
-    auto entry = [entries](const Row& r) -> const SubEncounter& { return entries[r.parent * kSubEntries + r.index]; };
-    Table list{"entries", "sub-encounter-entries", [](int) { return kSubEntries; }, {index_column()}, {}, {}};
-    add_reference(list.columns, k::kMonster, [entry](const Row& r) { return entry(r).monster; }, monster_target(names));
-    list.columns.push_back(number_column(k::kLevel, [entry](const Row& r) { return entry(r).level; }));
+    append(list.columns, nested_rows(kSubEntries, std::move(in_type)));
     // Entries link to their type by index only, since types have no name column.
     list.parent_keys = {{"index", k::kSubType.key}};
 
@@ -132,11 +164,10 @@
     for (int p = 0; p < kParamCount; ++p) c.push_back(number_of(param_name(p), ch, &CharacterRecord::params, p));
     append(c, numbers_of(k::kLevelUps, ch, &CharacterRecord::level_up));
     c.push_back(number_of(k::kType, ch, &CharacterRecord::type));
-    add_reference(c, k::kGuardianStar, [ch](const Row& r) { return ch[r.index].guardian_star; },
-                  {"", guardian_star_name, -1, kGuardianStarCount});
-    add_reference(c, k::kWeapon, [ch](const Row& r) { return ch[r.index].weapon; },
-                  {"", weapon_kind_name, -1, kWeaponKindCount});
-    add_reference(c, k::kArts, [ch](const Row& r) { return ch[r.index].arts; }, {"", arts_name, -1, kArtsCount});
+    append(c, reference_of(k::kGuardianStar, ch, &CharacterRecord::guardian_star,
+                           {"", guardian_star_name, -1, kGuardianStarCount}));
+    append(c, reference_of(k::kWeapon, ch, &CharacterRecord::weapon, {"", weapon_kind_name, -1, kWeaponKindCount}));
+    append(c, reference_of(k::kArts, ch, &CharacterRecord::arts, {"", arts_name, -1, kArtsCount}));
     c.push_back(number_of(k::kSparkType, ch, &CharacterRecord::spark_type));
     append(c, flags_of(k::kCharacterFlags, ch, &CharacterRecord::flags));
     return {"characters", "characters", [](int) { return kCharacterCount; }, std::move(c), {}, {}};
@@ -144,6 +175,37 @@
 
 // Indexed by the item's kind value.
 const char* const kItemKindNames[kItemKinds] = {"basic", "weapon", "shield", "armour", "other"};
+
+// The columns that belong to one kind of item each; item_table limits them to
+// the rows of that kind.
+Columns weapon_columns(const common::NameTables& names, const ItemRecord* it) {
+    Columns c = {number_of(k::kAttack, it, &ItemRecord::attack)};
+    add_inherent_techs(c, it, technique_target(names));
+    return c;
+}
+
+Columns shield_columns(const ItemRecord* it) {
+    return {number_of(k::kDefence, it, &ItemRecord::defence),
+            number_of(k::kEvasion, it, &ItemRecord::evasion),
+            labels_of(k::kDefenceAttributes, it, &ItemRecord::attributes, mt3::kLabels.attributes)};
+}
+
+Columns armour_columns(const ItemRecord* it) {
+    Columns c = {number_of(k::kPhysicalDefence, it, &ItemRecord::physical_defence),
+                 number_of(k::kMagicDefence, it, &ItemRecord::magic_defence)};
+    append(c, numbers_of(k::kDefenceLevels, it, &ItemRecord::levels));
+    for (int a = 0; a < kAttributeCount; ++a) {
+        // These defences are computed per attribute by armour_value rather than read from a field.
+        c.push_back(number_column(k::kDefences[a], [it, a](const Row& r) { return armour_value(it[r.index], a); }));
+    }
+    c.push_back(labels_of(k::kStatusResistances, it, &ItemRecord::statuses, mt3::kLabels.statuses));
+    for (int f = 0; f < kResistFlagCount; ++f) {
+        // Flag f of resist_flags gets the f-th resistance key.
+        c.push_back(flag_of(k::kResistFlags[f], it, &ItemRecord::resist_flags, f));
+    }
+    append(c, numbers_of(k::kBonuses, it, &ItemRecord::bonuses));
+    return c;
+}
 
 Table item_table(const common::NameTables& names, const ItemRecord* it) {
     // kind_in selects the kinds from first to last inclusive; equal bounds select one kind.
@@ -155,31 +217,9 @@
     // Weight applies from kItemWeapon through kItemArmour; the weapon, shield and armour groups
     // below each select a single kind.
     append(c, only_where(kind_in(kItemWeapon, kItemArmour), {number_of(k::kWeight, it, &ItemRecord::weight)}));
-    Columns weapon = {number_of(k::kAttack, it, &ItemRecord::attack)};
-    add_inherent_techs(weapon, it, technique_target(names));
-    append(c, only_where(kind_in(kItemWeapon, kItemWeapon), std::move(weapon)));
-    append(c, only_where(kind_in(kItemShield, kItemShield),
-                         {number_of(k::kDefence, it, &ItemRecord::defence),
-                          number_of(k::kEvasion, it, &ItemRecord::evasion),
-                          labels_column(k::kDefenceAttributes,
-                                        [it](const Row& r) { return it[r.index].attributes; },
-                                        mt3::kLabels.attributes)}));
-    Columns armour = {number_of(k::kPhysicalDefence, it, &ItemRecord::physical_defence),
-                      number_of(k::kMagicDefence, it, &ItemRecord::magic_defence)};
-    append(armour, numbers_of(k::kDefenceLevels, it, &ItemRecord::levels));
-    for (int a = 0; a < kAttributeCount; ++a) {
-        // These defences are computed per attribute by armour_value rather than read from a field.
-        armour.push_back(number_column(k::kDefences[a], [it, a](const Row& r) { return armour_value(it[r.index], a); }));
-    }
-    armour.push_back(labels_column(k::kStatusResistances,
-                                   [it](const Row& r) { return it[r.index].statuses; },
-                                   mt3::kLabels.statuses));
-    for (int f = 0; f < kResistFlagCount; ++f) {
-        // Flag f of resist_flags gets the f-th resistance key.
-        armour.push_back(flag_of(k::kResistFlags[f], it, &ItemRecord::resist_flags, f));
-    }
-    append(armour, numbers_of(k::kBonuses, it, &ItemRecord::bonuses));
-    append(c, only_where(kind_in(kItemArmour, kItemArmour), std::move(armour)));
+    append(c, only_where(kind_in(kItemWeapon, kItemWeapon), weapon_columns(names, it)));
+    append(c, only_where(kind_in(kItemShield, kItemShield), shield_columns(it)));
+    append(c, only_where(kind_in(kItemArmour, kItemArmour), armour_columns(it)));
     return {"items", "items", [](int) { return kItemCount; }, std::move(c), {}, {}};
 }
 
